The engine teardown test for tweens counts only update callbacks, so a completion or kill callback fired while the engine goes away would pass unnoticed, and sequences are not covered there. Have the test pin that teardown stays silent for both and that their handles stay inert, because those callbacks may touch dead game state.

`t` has a single callback, the `OnUpdate` that increments `calls`. The check `calls == 3` therefore shows that no extra update runs, but it says nothing about `OnComplete` or `OnKill`. `Tween.h` promises that `OnKill` is not called when the engine itself goes away, and `TweenRunner.h` says that the remaining tweens die without callbacks. If teardown took the ordinary kill path and raised `OnKill`, the present assertions would still hold, since `calls` would stay at 3. With the new `kills` counter, that same fault gives 1 or more where 0 is expected.

I extend this test instead of writing a separate one, because it already has an endless tween in mid-play and makes calls on the dead handle. One pair of counters, `completes` and `kills`, is enough, since any increment is wrong whichever tween caused it. The sequence is worth having next to the plain tween because it owns its parts, so teardown has to silence a nested tween too. For that reason the part gets its own `OnKill`, which feeds the same counter.

The sequence handle also needs proof that late calls do nothing. After `Frames(3)` its one-second part is only partly played; with the default frame length and ease, `y` is probably about 0.0975. I store that value in `reached` and check that it lies strictly between 0 and 1. Then I call `seq.Kill(true)` and `seq.Restart()`. A kill that still completed would move `y` to 1, and a restart that still worked would move it back to 0, so an unchanged `y` rules out either as the final effect.

`AddOnComplete` on a dead tween is documented to return 0, so I check that on `t` as well. The two counters are read last, after the calls on both dead handles, so they cover the teardown and anything those calls might raise. The captured locals all outlive these checks, and the sequence belongs to the old engine, so the count of live tweens under the new `Engine` should not be affected.

@@ -196,6 +196,13 @@
   Tween t = Tween::To(&x, 1.f, 1.f).SetLoops(-1);
   int calls = 0;
   t.OnUpdate([t, &calls] { ++calls; });  // a handle inside its own callback: a cycle the kill must break
+  int completes = 0, kills = 0;
+  t.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  float y = 0.f;
+  auto seq = Sequence::Create()
+                 .Append(Tween::To(&y, 1.f, 1.f).OnKill([&] { ++kills; }))
+                 .OnComplete([&] { ++completes; })
+                 .OnKill([&] { ++kills; });
   Frames(3);
   ASSERT_NE(TweenRunner::Find(), nullptr);
 
@@ -206,6 +213,19 @@
   EXPECT_EQ(Tween::ActiveCount(), 0u);
   EXPECT_EQ(calls, 3);
 
+  // A sequence stops where it was, and late calls on its handle move nothing.
+  EXPECT_FALSE(seq.IsActive());
+  const float reached = y;
+  EXPECT_GT(reached, 0.f);
+  EXPECT_LT(reached, 1.f);
+  seq.Kill(true);
+  seq.Restart();
+  EXPECT_EQ(y, reached);
+  EXPECT_EQ(t.AddOnComplete([&] { ++completes; }), 0u);
+  // The engine going away is neither a completion nor a kill to the callbacks.
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 0);
+
   engine_ = std::make_unique<Engine>();
   EXPECT_EQ(TweenRunner::Find(), nullptr);
   Tween::To(&x, 0.f, 0.f);
